The keep-alive container costs more than it should once a room has many rooted instances. When the container is marked, each held object is touched for the first time at the moment it is greyed, so a large set spends much of that walk waiting on memory. Removing a root can also rebuild the set at the size it already has, even when the object was never held. Make marking the container and removing roots cheaper, including the prefetch that callers issue ahead of a removal. The objects kept alive, the order in which they are greyed and the set's capacities should stay as they are.

The keep-alive container holds its roots in an `ObjectSet`, a hash set keyed by object pointer. Room code calls `GC_AddRoot` for instances, so the set can grow with the size of a room. Two operations then matter: the walk in `GCObjectContainer::Mark`, and `GCObjectContainer::Remove`, which `GC_RemoveRoot` reaches. Both do work that a large or a nearly empty set does not need.

In `Mark`, a lambda passes each entry's key straight to `GC_MarkObject`. The entry array is contiguous, so reading it is cheap, but the keys point at objects scattered over the heap in hash order. According to `gc.h`, `GC_MarkObject` does nothing for an object that is grey, already marked in this epoch or above the mark limit, so it has to read the object's own fields to decide. For an object that is not in the cache, that read is a miss, and the walk probably waits for each miss before it learns the next address.

The addresses are known well before they are needed, because they sit in the entries ahead. The natural remedy is to ask for an object's line when the walk reaches its entry and to grey the object a little later. `platform::prefetch_line` already serves this purpose in the hash map's own `Prefetch`, so nothing new is needed from outside. I include its header directly rather than rely on another header to bring it in.

The simplest form would look a fixed number of entries ahead in the array. I prefer to count in held objects instead, because the set has empty entries. It grows when its count passes 60 percent of its capacity and may fall to a quarter full before it shrinks, so a fixed entry distance would mean very different numbers of objects. `MarkWindow` is therefore a small ring of eight pointers: an object is prefetched when it enters and greyed when the object eight places later takes its slot. `Finish` then greys whatever still waits, oldest first.

With ten held objects, A to J in entry order, the present walk greys A, then B, and so on, each immediately after its entry is read. With the window, the first eight objects are only prefetched. The arrival of I greys A, the arrival of J greys B, and `Finish` starts at index 2 and greys C to J. The sequence of `GC_MarkObject` calls is the same, and each call still passes `false` for the force argument. A set of three objects never fills the window, so all three are greyed in `Finish`, and an empty set greys nothing.

The line I fetch is the one that holds `markFrame`. In `QXObjectBase`, the fields `flags`, `markFrame` and `generation` lie close together, well past the pointers at the front of the record, so fetching the object's first byte could bring in the wrong line. One prefetch probably covers all three fields for most objects. If an object's alignment splits them, the cost is one ordinary miss and the result is still correct. Eight is a modest distance that I choose by judgement, and the benches are the place to tune it.

I considered testing the grey flag and the mark frame inside the container, so that objects already handled would skip the call. That would copy the rules of `GC_MarkObject` into a second place, and the copy would have to follow any later change to the marking rules or the nursery. The window leaves every decision where it is and changes only when the memory is requested.

The waste in `Remove` is of a different kind. It ignores the result of `set_->Remove(object)` and then compares `count() * 4` with `capacity()`. Take a set of capacity 8 that holds two objects, and remove one of them. The count becomes 1, and 4 is less than 8, so `object_set_shrink(set_, 8)` runs. By its description it rehashes into the next power of two that is not below the minimum, provided that size is not above the current capacity. Here the size is 8 again, so the set is rebuilt without becoming smaller. The same happens on each further removal, including one for an object that the set never held.

Two early returns fix this. If the set's `Remove` reports that the object was absent, the set is unchanged and there is nothing to reconsider. If the capacity is already at the minimum, no smaller array is allowed. In the example above, the second return is taken and the capacity stays 8 with no rehash. At capacity 64 with 15 entries left, 60 is still less than 64, so the set shrinks to 32 exactly as it does now. The value 8 now serves the constructor, the new test and the shrink call, so it becomes one constant, which also replaces the comment saying that the two literals match.

Skipping the shrink for an absent object could only matter if a set above the minimum were already below a quarter full. Growth doubles a set that is more than 60 percent full, and a shrink leaves it above a quarter unless it stops at the minimum, so this state needs an earlier shrink that failed for lack of memory. In that case the next successful removal tries again, which I consider soon enough.

`GC_PrefetchRoot` has a related gap. For a removal it fetches only the set's entry, yet `gc.h` says that `GC_RemoveRoot` calls a hook for objects of the instance kind before they leave the container, so the kind has to be read first. Room code already issues this prefetch for instances, and fetching the line that holds `objectKind` at that point extends the same help to the first read. The contract that nothing is read at the given address still holds, because only an address is formed. I leave the adding case alone, since there the address may be a guess at an object that does not exist yet.

Tests should pin down what must not move. Containers holding zero, three, eight, nine and several dozen objects should keep all of them alive through a full collection, since eight and nine lie on either side of the window's edge. Removing down to one object and then to none should leave `Capacity()` at 8, removing an unheld object should change neither `Count()` nor `Capacity()`, and a larger set should still shrink at the same count as before. The speed itself belongs in a bench with many rooted instances, not in a unit test.

@@ -3,6 +3,7 @@
 // world: runner-internal instances while a room exists) add per-collection roots.
 #include <new>
 
+#include "platform/prefetch.h"
 #include "runtime/gc.h"
 #include "runtime/gc_internal.h"
 #include "runtime/memory_manager.h"
@@ -32,6 +33,41 @@
 // A single slot: setting a new hook replaces the old one, and null turns the notification off.
 GCInstanceRootRemoved g_instanceRootRemoved = nullptr;
 
+// The container's set starts at this capacity and is never shrunk below it.
+constexpr int32_t kContainerMinimumCapacity = 8;
+
+// Greys the objects of a long walk a few objects behind the walk. The objects lie scattered over
+// the heap, so greying each one as soon as it is found waits for its memory every time; here an
+// object's mark fields are fetched when it enters the window, and it is greyed when the object
+// kSize places later takes its slot. The distance counts objects, not set entries, so it is the
+// same however sparse the set is. Objects are greyed in the order they were added.
+class MarkWindow {
+public:
+    void Add(QXObjectBase* object)
+    {
+        // Flags, mark frame and generation lie close together, away from the record's start.
+        platform::prefetch_line(&object->markFrame);
+        QXObjectBase*& place = waiting_[added_ & (kSize - 1)];
+        if (added_ >= kSize) GC_MarkObject(place, false);
+        place = object;
+        ++added_;
+    }
+
+    // Greys the objects still waiting, oldest first. Must follow the last Add, or they are lost.
+    void Finish()
+    {
+        for (int32_t i = added_ > kSize ? added_ - kSize : 0; i < added_; ++i) {
+            GC_MarkObject(waiting_[i & (kSize - 1)], false);
+        }
+        added_ = 0;
+    }
+
+private:
+    static constexpr int32_t kSize = 8;  // a power of two
+    QXObjectBase* waiting_[kSize] = {};
+    int32_t added_ = 0;
+};
+
 }  // namespace
 
 // ---- the keep-alive container ----
@@ -41,7 +77,7 @@
     void* block = QX_ALLOC(sizeof(ObjectSet), true);
     if (block == nullptr) throw std::bad_alloc();
     set_ = new (block) ObjectSet();
-    set_->Init(8);
+    set_->Init(kContainerMinimumCapacity);
     // Registered last, once set_ is usable, because Mark reads set_ without a null check.
     RegisterWithCollector(OBJECT_KIND_CONTAINER);
 }
@@ -60,7 +96,9 @@
 {
     // The entries are walked only when the base call returns true.
     if (!QXObjectBase::Mark(bitset, capacity)) return false;
-    set_->for_each([](const ObjectSet::Entry& entry) { GC_MarkObject(entry.key, false); });
+    MarkWindow window;
+    set_->for_each([&window](const ObjectSet::Entry& entry) { window.Add(entry.key); });
+    window.Finish();
     return true;
 }
 
@@ -83,10 +121,13 @@
 
 void GCObjectContainer::Remove(QXObjectBase* object)
 {
-    set_->Remove(object);
+    // An object that was not held leaves the set as it was, so there is nothing to shrink.
+    if (!set_->Remove(object)) return;
+    // At the smallest capacity a shrink would only rehash the set into an array of the same size.
+    const int32_t capacity = set_->capacity();
+    if (capacity <= kContainerMinimumCapacity) return;
     // Shrinks below a quarter full: at capacity 64, 15 entries (60 < 64) shrink it and 16 do not.
-    // The 8 matches the size given to Init.
-    if (set_->count() * 4 < set_->capacity()) object_set_shrink(set_, 8);
+    if (set_->count() * 4 < capacity) object_set_shrink(set_, kContainerMinimumCapacity);
 }
 
 void GCObjectContainer::Prefetch(const void* object) const
@@ -169,7 +210,12 @@
 {
     auto* key = static_cast<QXObjectBase*>(const_cast<void*>(object));
     if (runtime::g_ObjectContainer != nullptr) runtime::g_ObjectContainer->Prefetch(key);
-    if (!adding) return;
+    if (!adding) {
+        // GC_RemoveRoot reads the object's kind before it looks the object up. Only the address is
+        // formed here; nothing is read.
+        platform::prefetch_line(&key->objectKind);
+        return;
+    }
     // A new object is in the generation new objects are made in; a nursery object also joins the
     // nursery's remembered set.
     state.generations[state.newObjectGeneration].remembered.Prefetch(key);
